When command 0x57 fails because the printer has no paper, printing breaks off, or the storage does not take the requisite, the receipt still keeps the agent data from that command. The operator fixes the cause and sends the same agent sign again, but it is now refused with extended code 64, so the receipt cannot be finished as intended.

A 0x57 command that answers with an error should leave the receipt's agent data exactly as they were before it, so that the requisite can be repeated. Successful commands, result codes and the order of the checks must stay as they are.

Command 0x57 stores first and does its fallible work afterwards. For an agent sign, the handler checks that Data57[AGENT_TYPE] is still 0 and then writes the kind there. For the other agent tags it calls storeReceiptAgent and sets Was57 to 1. Only after that does it call TestPrinter when the document is not in packet mode, and the last step is handing the value to sendRequisite. Any failure in those later steps returns its code while the stored data stay in place.

The agent sign shows the damage most clearly. Suppose kind 32 is registered, no sign has been given yet, and the paper has run out. The value "#32" passes the checks, Data57[AGENT_TYPE] becomes 32, and TestPrinter answers 8. The operator loads paper and the same command comes again. Now Data57[AGENT_TYPE] != 0 holds, so the handler answers 3 with EXT_AGENT_TYPE, which is 64. The receipt has an agent kind that was neither printed nor sent, and the client cannot correct that by repeating the command.

The requisites marked in SingleReqs have the same problem. They may come once per receipt, and storeReceiptAgent probably sets their mark together with the value, so a supplier tax number that fails at the printer uses up its only chance. Leftover data can also matter at the end of the receipt. docfunc.cpp passes Data57 to AgentData_Validate, and I expect that call to depend on Was57, so a kind that never reached the storage could still demand a complete set of agent fields.

The smallest idea is to call TestPrinter before anything is stored. I reject it for two reasons. It changes which error wins: with no paper, an unregistered kind would answer 8 instead of 3. It also covers only the check before printing, while a failure during printing or sending would still leave the data behind.

Storing only after success is not convenient either. The caption of an agent sign is probably taken from the kind in Data57, and storeReceiptAgent receives value as a writable buffer, so it may well adjust the text that is printed and sent later. Splitting the checks from the storing would mean reworking that function and every requisite it handles. Taking a copy beforehand and putting it back on failure leaves these dependencies alone.

The handler has many return statements, and the failures are spread over printing and sending. Restoring at each of them would be easy to get wrong, and a return added later could miss it. I therefore turn the present body into an internal function, takeReceiptRequisite, and let FnPrintRecvOFD wrap it. The wrapper saves the state, runs the body, restores the state when the result is not 0, and returns that result unchanged. Inside the body the order of the checks stays as it is, and callers keep the public name.

The saved state has three parts, because an agent requisite touches all three. They are the AGENT_RECORD_SIZE bytes of Data57, the once-only marks, and Was57. Restoring Data57 alone would let the sign through again but would leave a used mark blocking a tax number. The number of marks comes from a new last enumerator, SINGLE_COUNT, which follows the five existing names and therefore equals 5. The copy covers just the marks that this enumeration names.

Restoring the earlier content is different from clearing it. A receipt may already hold a kind and several requisites when the next one fails, and those earlier ones have been accepted. If a phone replaces one that was stored before, the earlier phone comes back. A command that is refused by a check before storing restores what is already there, which changes nothing. Was57 likewise returns to 1 when an earlier agent requisite had set it.

With the new code the example runs differently. The first "#32" still answers 8, but the wrapper puts Data57[AGENT_TYPE] back to 0 and Was57 back to its earlier value. After the paper is loaded, the second "#32" passes the same condition, and the kind is kept once the command ends with 0. A third "#32" is still refused with 3 and code 64, because a successful command keeps its data. One side effect remains: if printing succeeds and sending fails, a repeat prints the line twice, since paper cannot be taken back.

A test should make the printer report no paper, send an agent sign, expect 8, and check that Data57, the marks and Was57 equal their earlier values. It should then restore the paper and expect the same command to return 0. A second case should do this for a once-only requisite after an accepted sign, and check that the sign survives the failure. A third should let the sending fail, and a last one should confirm that a repeated sign after a success is still refused.

@@ -40,7 +40,14 @@
 constexpr uint64_t GTIN_MAX = (1ull << 48) - 1;
 
 // SingleReqs: requisites that may come once per receipt.
-enum : size_t { SINGLE_ADDRESS, SINGLE_TO_INN, SINGLE_TO_NAME, SINGLE_OPERATION, SINGLE_SUPPLIER_INN };
+enum : size_t {
+    SINGLE_ADDRESS,
+    SINGLE_TO_INN,
+    SINGLE_TO_NAME,
+    SINGLE_OPERATION,
+    SINGLE_SUPPLIER_INN,
+    SINGLE_COUNT
+};
 
 // Passes the extended code to the status and returns the result code, so a caller can refuse in a
 // single return statement.
@@ -867,7 +874,10 @@
     return 0;
 }
 
-uint8_t FnPrintRecvOFD()
+namespace {
+
+// The work of 0x57. A failure may leave agent data stored; FnPrintRecvOFD puts them back.
+uint8_t takeReceiptRequisite()
 {
     // The command runs in a fixed order: read the parameters, convert the value, check the tag and
     // store agent data, then print and finally send to the storage.
@@ -922,7 +932,8 @@
         // accepted, and 6 & 5 = 4, refused.
         const bool single = value[1] != '\0' && *end == '\0' && bit != 0 && bit <= 64 && (bit & (bit - 1)) == 0;
         // The kind must be registered and can be set only while Data57 has none, so a second agent
-        // sign is refused.
+        // sign is refused. A sign whose printing or sending failed has left nothing in Data57 and
+        // may come again.
         if (!single || !(registeredAgents() & bit) || Data57[AGENT_TYPE] != 0)
             return refuse(3, EXT_AGENT_TYPE);
         Data57[AGENT_TYPE] = static_cast<uint8_t>(bit);
@@ -933,6 +944,8 @@
         Was57 = 1;
     }
 
+    // The agent data are stored by now, while the printer and the storage can still fail. Every
+    // nonzero result from here on makes the caller take them back.
     const bool packet = (DocFormMode & 0x02) != 0;
     if (!packet)
         if (uint8_t r = TestPrinter())
@@ -993,6 +1006,44 @@
         sendRequisite(tag, reinterpret_cast<const uint8_t*>(value), static_cast<uint16_t>(std::strlen(value))));
 }
 
+// Everything that an agent requisite of 0x57 changes in memory.
+struct ReceiptAgentState {
+    uint8_t record[AGENT_RECORD_SIZE];
+    uint8_t singles[SINGLE_COUNT];
+    uint8_t was57;
+};
+
+void saveReceiptAgent(ReceiptAgentState* state)
+{
+    std::memcpy(state->record, Data57, AGENT_RECORD_SIZE);
+    for (size_t i = 0; i < SINGLE_COUNT; ++i)
+        state->singles[i] = SingleReqs[i];
+    state->was57 = Was57;
+}
+
+void restoreReceiptAgent(const ReceiptAgentState& state)
+{
+    std::memcpy(Data57, state.record, AGENT_RECORD_SIZE);
+    for (size_t i = 0; i < SINGLE_COUNT; ++i)
+        SingleReqs[i] = state.singles[i];
+    Was57 = state.was57;
+}
+
+} // namespace
+
+uint8_t FnPrintRecvOFD()
+{
+    // A requisite that was not printed or not sent must not count as given: the earlier state comes
+    // back, so the command can be repeated once the cause is gone. Requisites accepted before this
+    // command are part of that state and stay.
+    ReceiptAgentState before;
+    saveReceiptAgent(&before);
+    const uint8_t r = takeReceiptRequisite();
+    if (r)
+        restoreReceiptAgent(before);
+    return r;
+}
+
 const char* AgentData_TagCaption(uint16_t tag)
 {
     // An unknown tag gives a null pointer here, not the empty text of captionOf, so the caller
